Choices accepted in Print Setup are thrown away, so Print in the big edit window always starts from the default page. A page size, orientation or margins accepted there should apply to later prints and setups until the program exits; cancelling should change nothing.

The Print Setup handler builds a local `QPrinter`, runs a `QPageSetupDialog` on it and returns. The dialog writes the accepted layout into that printer, which is destroyed when the lambda ends. `printText` then constructs its own `QPrinter` in `HighResolution` mode and passes it to `QPrintDialog` with nothing carried over. If I accept landscape A5 on a system whose default is portrait A4, the present code still opens the print dialog with portrait A4, and a second visit to Print Setup also starts at portrait A4. With the layout kept, both start at landscape A5.

The value to keep is the `QPageLayout`, not the whole printer. It describes page size, orientation and margins in physical terms, so it can move from the default-mode printer in the setup handler to the high-resolution one in `printText`. Sharing one `QPrinter` would force both handlers onto the same resolution mode and would also carry over state that belongs to a single print job. I keep the layout at file scope because `EditInBigWindow` creates a new window for each edit, so anything stored in the window would be forgotten as soon as it closes. This also leaves the class declaration alone.

The layout has to be optional. Until a setup is accepted there is nothing to apply, and the printer must keep its own defaults. The result of `exec()` now matters too: after a cancel, the handler returns before storing anything, so an earlier choice survives. `printText` applies the layout before it opens the print dialog, which leaves the user free to override it for one job. Such an override is not stored, and neither is a different printer picked in a setup dialog that offers one. Whether a driver adjusts an unusual page size is probably up to the platform.

Both dialogs are modal and may be native, so this is easier to check by hand than in an automated test. The check should accept landscape and confirm that the print dialog starts there, including from a newly opened window. It should then change the orientation, cancel, and confirm that landscape is still in force. Printing without ever opening Print Setup should still start from the printer's defaults.

@@ -18,13 +18,24 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cl {
+
+namespace {
+
+// The page layout last accepted in Print Setup, shared by all big edit windows until the program
+// exits; empty while the printer's own defaults apply.
+std::optional<QPageLayout> chosenPageLayout;
+
+} // namespace
 
 BigEditWindow::BigEditWindow(const QString& caption, const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -37,7 +48,11 @@
             &BigEditWindow::printText);
     connect(file->addAction(QStringLiteral("Print Setup...")), &QAction::triggered, this, [this] {
         QPrinter printer;
-        QPageSetupDialog(&printer, this).exec();
+        if (chosenPageLayout) printer.setPageLayout(*chosenPageLayout);
+        QPageSetupDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        // The printer ends with this handler, so its layout is kept for printText.
+        chosenPageLayout = printer.pageLayout();
     });
     // "Close" accepts rather than rejects, so EditInBigWindow keeps the edited text just as it
     // does for "OK".
@@ -111,6 +126,8 @@
 
 void BigEditWindow::printText() {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so that it starts from the Print Setup choices.
+    if (chosenPageLayout) printer.setPageLayout(*chosenPageLayout);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // A text that ends in a newline gives an empty last line.
